The context fuzzer lets wrong results through as long as they look plausible. An accepted pass is checked for its return value alone, so one that overwrites another pass's measurements goes unnoticed. A new context is used without a look at its contents, and the quality scores are held only to broad ranges. Accepted passes, verdicts, new contexts, line and window scores, and refused or empty brightness regions should be held to what tarnel.h promises for them. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The harness is strict about refusals and lenient about success. `Record` copies the context and `Same` compares it byte for byte, which suits a call that must change nothing. An accepted call must change something, so `Same` cannot be used there, and the two accepted passes in `Step` check only that `AntiFake_SetImage` returns 1. A pass could damage the record and the run would carry on.

The contract is sharper than that. In tarnel.h each pass writes only its own fields, and the struct comments say which fields belong to the reference pass and which to the comparison pass. That is enough for an exact check: take the record from before the call, bring over the fields this kind of pass may write, and require everything else to match byte for byte.

I put this into `Record` as `SameButForPass` instead of comparing the protected fields one by one in the session. A list of protected fields would have to grow with the struct, and a forgotten entry would fail silently. With a list of permitted fields, a forgotten entry fails loudly. The fields are brought over with `memcpy` in a small `Adopt` helper, because the measurements may be NaN and must be compared as bytes, not as floats.

As an example, take step selector 1 with a reference flag of 0, which is a comparison pass. Suppose the library also changed `refBluePeak[0]` from 120 to 90 during it. The present line sees a return value of 1 and moves on. Under the new check `refBluePeak` is not among the adopted fields of a comparison, so the expected record still holds 120 and the run stops.

A reference pass has one more promise. When `peakStartLevel` lies outside 0 to 254, the peak search refuses and `refBluePeak` must stay as it was. `SameButForPass` permits the peaks to change in a reference pass, so this needs its own comparison, `SamePeaks`. The level can be read after the call, because by then the first check has established that the pass did not alter it.

The verdict has the same gap. The present code returns early when the status pointer is null, so the copying of a valid threshold set goes unchecked in that case, although the contract says it still happens. I move the `setIndex` check ahead of that return and add two record checks: a valid set may change `thresholds` and nothing else, and an invalid set changes nothing. The checks on the status bits stay as they are.

For the main line score the present test is a range of 0 to 400. If all eight lines lie outside the frame the score should be 0, yet a result of 50 passes today. `ComputeFingerImageScore` is a public function that scores one line, and tarnel.h publishes the lengths, directions and cap as macros. Summing it over `scanLineStart` gives the exact expected value, so 50 against an expected 0 now stops the run.

The centre lines get the same treatment, with `upper` and `lower` each compared with one horizontal line. I considered writing an independent standard deviation in the harness, but that would repeat the library's rounding and truncation rules and become a second thing to maintain. The comparison I chose cannot find an error inside the single-line scorer that both sides share. It does find a wrong start, length, direction, cap or frame size, and those are the mistakes the context functions can add on top.

For the window scores there is no simple second source, since each pixel is looked up through the rectifier. The relation between the outputs can still be checked: each of the four scores lies in 0 to 127 and the return value is their sum. Scores of 10, 20, 30 and 40 with a total of 400 satisfy the present test, because 400 is below 508, and the new one requires 100. On the path where nothing may be written, the present line looks at `scores[0]` and `scores[3]` only, so I extend it to all four entries.

The brightness score accepts NaN or anything from 0 to 255 for any region. Two groups of inputs have a fixed answer. A region that does not fit gives 0.0f, and `RegionFits` in the fuzz helpers already states that test in 64-bit sums. A region that fits but is empty, or a percent of exactly 100, gives NaN because no pixel lies above the level. With `x` of -5, a returned 3.5f passes today and fails afterwards.

I stop short of recomputing the brightness mean. It is a long single-precision sum, and a tolerance wide enough to be safe would say little. Percentages above 100 are left to the range check as well: for a very small region the truncated target can still equal the pixel count, so a simple rule for them would be wrong.

Creation happens in two places with the same two draws, once at the start of the run and once in the re-creation step. Neither looks at the result beyond null. A shared `NewContext` makes the draws, creates the context and checks it: the signature, the three initial settings, the starts of the scan and centre lines, the handles and the cleared planes. A requested x of 295 lies below the minimum of 300, so the centre falls back to 674 and the first scan line must start at column 534. I leave out the region rectangles and the initial thresholds, because I have no published values to hold them to.

Corpus inputs must keep their meaning, so the order and number of parameter draws may not shift. `NewContext` draws x and then y as both places do today, `AcceptedPass` receives its flag from the same `TakeUsually(0)`, and the brightness percent is still drawn after the region, just into a variable first. None of the new checks takes a byte from the input.

The cost is modest. The plane check reads six buffers per created context, and the line comparisons touch at most a few hundred pixels, which is little beside the full frames each pass works through. The existing corpus should be replayed under AddressSanitizer afterwards. Deliberately breaking a library copy, for instance by letting a comparison write a reference field or by swapping two line lengths, would show that the new checks really fire.

@@ -4,8 +4,10 @@
 // the quality scores over the context's lines and handles, release and
 // re-creation, and edits of exactly the record fields that tarnel.h lets a
 // caller write, to any value (a null handle or plane slot, a foreign signature
-// included).  Every refused call must leave the record as it was, and the
-// quality exports never write it.
+// included).  Every refused call must leave the record as it was, an accepted
+// one may change only the fields tarnel.h names for it, and the quality
+// exports never write it.  The line scores must be those that
+// ComputeFingerImageScore gives over the published line tables.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,43 @@
     return std::memcmp(&copy_, context, sizeof copy_) == 0;
   }
 
+  // Same, but for the fields that a pass of the given kind writes.
+  bool SameButForPass(const AntiFakeContext* context, bool reference) const {
+    Record expected(&copy_);
+    AntiFakeContext& fields = expected.copy_;
+    if (reference) {
+      Adopt(fields.refRedMean, context->refRedMean);
+      Adopt(fields.refBlueMean, context->refBlueMean);
+      Adopt(fields.refBluePeak, context->refBluePeak);
+      Adopt(fields.refBlueHighLevel, context->refBlueHighLevel);
+      Adopt(fields.refRedHighLevel, context->refRedHighLevel);
+    } else {
+      Adopt(fields.redHighLevel, context->redHighLevel);
+      Adopt(fields.blueContrast, context->blueContrast);
+      Adopt(fields.redDropRatio, context->redDropRatio);
+      Adopt(fields.blueMeanRatio, context->blueMeanRatio);
+    }
+    return expected.Same(context);
+  }
+
+  // Same, but for the thresholds, which a verdict copies in.
+  bool SameButForThresholds(const AntiFakeContext* context) const {
+    Record expected(&copy_);
+    Adopt(expected.copy_.thresholds, context->thresholds);
+    return expected.Same(context);
+  }
+
+  bool SamePeaks(const AntiFakeContext* context) const {
+    return std::memcmp(copy_.refBluePeak, context->refBluePeak, sizeof copy_.refBluePeak) == 0;
+  }
+
  private:
+  // Copies a field as bytes, so that a NaN keeps its bits.
+  template <typename T>
+  static void Adopt(T& field, const T& from) {
+    std::memcpy(&field, &from, sizeof field);
+  }
+
   AntiFakeContext copy_;
 };
 
@@ -66,6 +104,55 @@
   return image;
 }
 
+// The line tables that tarnel.h publishes.
+constexpr TarnelPoint kScanLineOffsets[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_OFFSETS;
+constexpr int32_t kScanLineLengths[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_LENGTHS;
+constexpr int32_t kScanLineHorizontal[TARNEL_SCAN_LINE_COUNT] = TARNEL_SCAN_LINE_HORIZONTAL;
+constexpr TarnelPoint kCentreLineOffsets[TARNEL_CENTRE_LINE_COUNT] = TARNEL_CENTRE_LINE_OFFSETS;
+
+// The score of one line by the export that takes no context.
+int32_t LineScore(const Image& image, const TarnelPoint& start, int32_t length, int32_t horizontal,
+                  int32_t cap) {
+  return ComputeFingerImageScore(image.pixels, image.width, image.height, start.x, start.y, length,
+                                 horizontal, cap);
+}
+
+// The centre coordinate that a context uses for the one asked for.
+int32_t UsedCentre(int32_t asked, int32_t fallback) {
+  return asked < TARNEL_CENTRE_MIN || asked > TARNEL_CENTRE_MAX ? fallback : asked;
+}
+
+bool IsCleared(const uint8_t* plane) {
+  return std::all_of(plane, plane + TARNEL_PLANE_BYTES, [](uint8_t b) { return b == 0; });
+}
+
+// A context at any centre, checked against what tarnel.h says of a new one;
+// null when it could not be made.
+AntiFakeContext* NewContext(tarnel::fuzz::Input& in) {
+  const int32_t askedX = in.TakeWide(295, 1205), askedY = in.TakeWide(295, 1205);
+  AntiFakeContext* context = AntiFake_Init(askedX, askedY);
+  if (context == nullptr) return nullptr;
+  TARNEL_FUZZ_CHECK(context->signature == TARNEL_CONTEXT_SIGNATURE);
+  TARNEL_FUZZ_CHECK(context->rotationAngle == TARNEL_ROTATION_ANGLE);
+  TARNEL_FUZZ_CHECK(context->peakStartLevel == TARNEL_PEAK_START_LEVEL);
+  TARNEL_FUZZ_CHECK(context->redSubtractDivisor == TARNEL_RED_SUBTRACT_DIVISOR);
+  const int32_t x = UsedCentre(askedX, TARNEL_DEFAULT_CENTRE_X);
+  const int32_t y = UsedCentre(askedY, TARNEL_DEFAULT_CENTRE_Y);
+  for (size_t i = 0; i < TARNEL_SCAN_LINE_COUNT; ++i) {
+    TARNEL_FUZZ_CHECK(context->scanLineStart[i].x == x + kScanLineOffsets[i].x);
+    TARNEL_FUZZ_CHECK(context->scanLineStart[i].y == y + kScanLineOffsets[i].y);
+  }
+  for (size_t i = 0; i < TARNEL_CENTRE_LINE_COUNT; ++i) {
+    TARNEL_FUZZ_CHECK(context->centreLineStart[i].x == x + kCentreLineOffsets[i].x);
+    TARNEL_FUZZ_CHECK(context->centreLineStart[i].y == y + kCentreLineOffsets[i].y);
+  }
+  for (size_t k = 0; k < TARNEL_REGION_COUNT; ++k) {
+    TARNEL_FUZZ_CHECK(context->rectifiers[k] != nullptr);
+    TARNEL_FUZZ_CHECK(IsCleared(context->refBluePlanes[k]) && IsCleared(context->workPlanes[k]));
+  }
+  return context;
+}
+
 class Session {
  public:
   Session(tarnel::fuzz::Input& in, AntiFakeContext* context)
@@ -79,11 +166,10 @@
   bool Step() {
     switch (in_.Take<uint8_t>() % 13) {
       case 0:
-        TARNEL_FUZZ_CHECK(AntiFake_SetImage(context_, frame_.data(), kW, kH, 1) == 1);
+        AcceptedPass(1);
         break;
       case 1:
-        TARNEL_FUZZ_CHECK(AntiFake_SetImage(context_, frame_.data(), kW, kH, in_.TakeUsually(0)) ==
-                          1);
+        AcceptedPass(in_.TakeUsually(0));
         break;
       case 2:
         RefusedPass();
@@ -120,8 +206,7 @@
         break;
       default: {
         AntiFake_Free(context_);
-        const int32_t x = in_.TakeWide(295, 1205), y = in_.TakeWide(295, 1205);
-        context_ = AntiFake_Init(x, y);
+        context_ = NewContext(in_);
         return context_ != nullptr;
       }
     }
@@ -129,6 +214,16 @@
   }
 
  private:
+  // A pass over the sensor's frame succeeds and writes only the fields of its
+  // kind; a start level that the peak search refuses keeps the old peaks.
+  void AcceptedPass(int32_t referenceFrame) {
+    const Record before(context_);
+    TARNEL_FUZZ_CHECK(AntiFake_SetImage(context_, frame_.data(), kW, kH, referenceFrame) == 1);
+    TARNEL_FUZZ_CHECK(before.SameButForPass(context_, referenceFrame != 0));
+    const int32_t level = context_->peakStartLevel;
+    if (level < 0 || level > TARNEL_PEAK_START_MAX) TARNEL_FUZZ_CHECK(before.SamePeaks(context_));
+  }
+
   void RefusedPass() {
     const Record before(context_);
     if (in_.TakeBool()) {
@@ -148,14 +243,21 @@
     const int32_t set = in_.TakeWide(-1, 3);
     int32_t status = 12345;
     int32_t* statusArg = in_.MaybeNull(&status);
+    const Record before(context_);
     const int32_t result = AntiFake_GetStatus(context_, statusArg, set);
     const bool validSet = set >= 0 && set <= 2;
     TARNEL_FUZZ_CHECK(result == (validSet && statusArg != nullptr ? 1 : 0));
+    if (validSet) {
+      // The set is copied in even when the status is null.
+      TARNEL_FUZZ_CHECK(context_->thresholds.setIndex == set);
+      TARNEL_FUZZ_CHECK(before.SameButForThresholds(context_));
+    } else {
+      TARNEL_FUZZ_CHECK(before.Same(context_));
+    }
     if (statusArg == nullptr) return;
     if (validSet) {
       // Bits 0-2 and 5-31 always set; bits 3 and 4 the two tests.
       TARNEL_FUZZ_CHECK((static_cast<uint32_t>(status) | 0x18u) == 0xFFFFFFFFu);
-      TARNEL_FUZZ_CHECK(context_->thresholds.setIndex == set);
     } else {
       TARNEL_FUZZ_CHECK(status == 0);
     }
@@ -166,6 +268,12 @@
     const Record before(context_);
     const int32_t score = ComputeMainFIQ(context_, image.pixels, image.width, image.height);
     TARNEL_FUZZ_CHECK(score >= 0 && score <= 400);
+    int32_t sum = 0;
+    for (size_t i = 0; i < TARNEL_SCAN_LINE_COUNT; ++i) {
+      sum += LineScore(image, context_->scanLineStart[i], kScanLineLengths[i],
+                       kScanLineHorizontal[i], TARNEL_SCAN_LINE_CAP);
+    }
+    TARNEL_FUZZ_CHECK(score == sum);
     if (image.pixels == nullptr) TARNEL_FUZZ_CHECK(score == 0);
     TARNEL_FUZZ_CHECK(before.Same(context_));
   }
@@ -187,6 +295,10 @@
     }
     TARNEL_FUZZ_CHECK(result == 1 && middle == 0);
     TARNEL_FUZZ_CHECK(upper >= 0 && upper <= 100 && lower >= 0 && lower <= 100);
+    TARNEL_FUZZ_CHECK(upper == LineScore(image, context_->centreLineStart[0],
+                                         TARNEL_CENTRE_LINE_LENGTH, 1, TARNEL_CENTRE_LINE_CAP));
+    TARNEL_FUZZ_CHECK(lower == LineScore(image, context_->centreLineStart[1],
+                                         TARNEL_CENTRE_LINE_LENGTH, 1, TARNEL_CENTRE_LINE_CAP));
   }
 
   // The window scores through one of the context's own handles, for the
@@ -203,10 +315,17 @@
                                            image.height, targetW, targetH, scoresArg);
     TARNEL_FUZZ_CHECK(before.Same(context_));
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || scoresArg == nullptr) {
-      TARNEL_FUZZ_CHECK(total == 0 && scores[0] == -7 && scores[3] == -7);
+      TARNEL_FUZZ_CHECK(total == 0);
+      for (const int32_t score : scores) TARNEL_FUZZ_CHECK(score == -7);
       return;
     }
     TARNEL_FUZZ_CHECK(total >= 0 && total <= 4 * 127);
+    int32_t sum = 0;
+    for (const int32_t score : scores) {
+      TARNEL_FUZZ_CHECK(score >= 0 && score <= TARNEL_WINDOW_SCORE_MAX);
+      sum += score;
+    }
+    TARNEL_FUZZ_CHECK(total == sum);
   }
 
   // The bright score of a region near one of the context's, with the other
@@ -220,9 +339,16 @@
     };
     const int32_t x = near(r.x), y = near(r.y);
     const int32_t w = near(r.width), h = near(r.height);
+    const int32_t percent = in_.TakeWide(-10, 110);
     const float score = ComputeFingerBrightScore(frame_.data(), other_.data(), kW, kH, x, y, w, h,
-                                                 in_.TakeWide(-10, 110));
+                                                 percent);
     TARNEL_FUZZ_CHECK(std::isnan(score) || (score >= 0.0f && score <= 255.0f));
+    if (!tarnel::fuzz::RegionFits(x, y, w, h, kW, kH)) {
+      TARNEL_FUZZ_CHECK(score == 0.0f);
+    } else if (w <= 0 || h <= 0 || percent == 100) {
+      // No pixel lies above the level, so there is no mean.
+      TARNEL_FUZZ_CHECK(std::isnan(score));
+    }
   }
 
   // Any float, the non-finite ones often.
@@ -363,8 +489,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarnel::fuzz::Input in(data, size);
-  const int32_t x = in.TakeWide(295, 1205), y = in.TakeWide(295, 1205);
-  AntiFakeContext* context = AntiFake_Init(x, y);
+  AntiFakeContext* context = NewContext(in);
   if (context == nullptr) return 0;
   Session session(in, context);
   for (int step = 0; step < 24 && in.HasParameters(); ++step) {
